Working out the terminal's locale on Linux repeats itself. When the locale the environment names cannot be loaded, TerminalLocale and TerminalLocaleReadsOutput both go through EnvironmentCharset, which tries to load that same locale again before it looks at the name. The newlocale call and its null-handle cast are also spelled out at every use, which hides the order of the fallbacks. Please simplify this so that a failed load leads straight to the character set in the name, and the fallback order is easy to read. The public functions should keep their signatures and results.

EnvironmentCharset does two jobs. It first asks the system for the named locale and copies that locale's CODESET, and only when newlocale fails does it take the character set from the text after the dot in the name. TerminalLocale and TerminalLocaleReadsOutput call it only after their own newlocale with the same arguments has already failed. For them the first job is a repeat of a load that has just been refused, and only the second job is of any use.

The cost in time is small, but the cost in reading is real. Someone following TerminalLocale has to work out that the EnvironmentCharset call inside the failure branch is expected to fail in its own first step, and that the answer therefore comes from the name. Nothing in the branch says so. Splitting the name parsing into its own function, CharsetInLocaleName, lets both fallback paths state what they need. EnvironmentCharset keeps its meaning: it loads the locale, copies CODESET if the load succeeds, and otherwise hands over to the same parsing.

The second source of noise is spelling. newlocale with LC_CTYPE_MASK and a null base is written out five times, and static_cast<locale_t>(nullptr) also stands in every comparison. A small LoadLocale that takes only the name, together with a NO_LOCALE constant, leaves visible the one thing that differs between the calls, which is the locale name. I keep the typed cast in the constant's definition, so the type of each comparison stays what it is today.

With those in place, the fallback in TerminalLocale can become a plain sequence. At present it chooses a substitute of C.UTF-8 or C, loads it, and then tries C if there is still no handle. For a character set other than UTF-8, that last step could only repeat a load of C that has just failed. I would rather try C.UTF-8 only when IsUtf8 accepts the name's character set, and let the final check load C for everything that still has no handle. The comment above that check speaks only of a missing C.UTF-8, so it has to change to cover both reasons for arriving there.

Take LC_ALL set to en_US.UTF-8 on a system without that locale. Today TerminalLocale calls newlocale with the empty name, EnvironmentCharset does the same again, the name yields "UTF-8", and C.UTF-8 is loaded, with C behind it if C.UTF-8 is missing. Under the new code the empty name is tried once, CharsetInLocaleName yields the same "UTF-8", and C.UTF-8 and then C follow in the same order. The handle returned is for the same locale, with one failed load fewer.

For de_DE.ISO-8859-15@euro, also not installed, the parsing gives the 11 bytes "ISO-8859-15" both before and after, because strcspn stops at the modifier. IsUtf8 rejects it, so TerminalLocale ends with C either way. TerminalLocaleReadsOutput compares that same string through IsUtf8 and IsAscii as it does now, and should still answer false. A name without a dot still gives an empty string, since the length is then 0.

One alternative is to share a single load between the three functions, for instance by having TerminalLocale remember whether its handle is a substitute. That would remove more calls, but it would also tie the readability check and the character set to the first request, whereas today each of them looks at the environment again on every call. I do not want to alter that in a simplification. The check in TerminalLocaleReadsOutput therefore keeps its own temporary handle and still frees it, and EnvironmentCharset still copies the CODESET string before freeing the locale that may own it.

There is one theoretical difference. If the first newlocale failed for a passing reason such as lack of memory and the repeated one succeeded, today's code would take the character set from the loaded locale instead of from the name. The new code always uses the name once the load has failed, which is what the fallback is for, so I accept that. Callers are otherwise unaffected: the console output asks EnvironmentCharset for its character set, the line editor checks TerminalLocaleReadsOutput before taking TerminalLocale, and the row code passes that shared handle to uselocale. All three signatures stay the same.

A test should pin down the results and not the number of loads. Useful cases are an uninstalled UTF-8 name, an uninstalled ISO-8859 name with a modifier, and an installed locale, with EnvironmentCharset and TerminalLocaleReadsOutput checked for each. Because g_terminalLocale is kept for the whole run, TerminalLocale probably needs a separate process for each environment. The handle's own CODESET, read through nl_langinfo_l, would then show which locale was chosen.

@@ -15,7 +15,16 @@
 // call.
 static constexpr size_t CHARSET_NAME_SIZE = 64;
 
-static locale_t g_terminalLocale = static_cast<locale_t>(nullptr);
+static constexpr locale_t NO_LOCALE = static_cast<locale_t>(nullptr);
+
+static locale_t g_terminalLocale = NO_LOCALE;
+
+// Loads the character category of a locale, "" being the one the environment names. Gives
+// NO_LOCALE where the system cannot load it.
+static locale_t LoadLocale(const char *name)
+{
+    return newlocale(LC_CTYPE_MASK, name, NO_LOCALE);
+}
 
 const char *EnvironmentLocaleName()
 {
@@ -27,19 +36,25 @@
     return "";
 }
 
-void EnvironmentCharset(char *charset, size_t size)
+// The character set written in the locale's name, for a locale that cannot be loaded.
+static void CharsetInLocaleName(char *charset, size_t size)
 {
-    locale_t named = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (named != static_cast<locale_t>(nullptr)) {
-        // Copied before the locale is freed, since the string may belong to it.
-        snprintf(charset, size, "%s", nl_langinfo_l(CODESET, named));
-        freelocale(named);
-        return;
-    }
     const char *dot = strchr(EnvironmentLocaleName(), '.');
     // The modifier is cut off: "de_DE.ISO-8859-15@euro" gives 11 bytes, "ISO-8859-15".
     const int length = dot != nullptr ? static_cast<int>(strcspn(dot + 1, "@")) : 0;
     snprintf(charset, size, "%.*s", length, dot != nullptr ? dot + 1 : "");
+}
+
+void EnvironmentCharset(char *charset, size_t size)
+{
+    const locale_t named = LoadLocale("");
+    if (named == NO_LOCALE) {
+        CharsetInLocaleName(charset, size);
+        return;
+    }
+    // Copied before the locale is freed, since the string may belong to it.
+    snprintf(charset, size, "%s", nl_langinfo_l(CODESET, named));
+    freelocale(named);
 }
 
 static bool IsUtf8(const char *charset)
@@ -50,17 +65,15 @@
 locale_t TerminalLocale()
 {
     // Callers share this handle, so none of them may free it.
-    if (g_terminalLocale != static_cast<locale_t>(nullptr)) return g_terminalLocale;
-    g_terminalLocale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (g_terminalLocale == static_cast<locale_t>(nullptr)) {
+    if (g_terminalLocale != NO_LOCALE) return g_terminalLocale;
+    g_terminalLocale = LoadLocale("");
+    if (g_terminalLocale == NO_LOCALE) {
         char charset[CHARSET_NAME_SIZE] = "";
-        EnvironmentCharset(charset, sizeof charset);
-        const char *substitute = IsUtf8(charset) ? "C.UTF-8" : "C";
-        g_terminalLocale = newlocale(LC_CTYPE_MASK, substitute, static_cast<locale_t>(nullptr));
+        CharsetInLocaleName(charset, sizeof charset);
+        if (IsUtf8(charset)) g_terminalLocale = LoadLocale("C.UTF-8");
     }
-    // C.UTF-8 may itself be missing; C then still gives a usable handle.
-    if (g_terminalLocale == static_cast<locale_t>(nullptr))
-        g_terminalLocale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    // C stands in for any other character set, and for UTF-8 where C.UTF-8 is itself missing.
+    if (g_terminalLocale == NO_LOCALE) g_terminalLocale = LoadLocale("C");
     return g_terminalLocale;
 }
 
@@ -75,12 +88,12 @@
 {
     // Loaded only to see whether it can be, then freed; the shared handle would not tell, as it
     // may be a substitute.
-    const locale_t named = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (named != static_cast<locale_t>(nullptr)) {
+    const locale_t named = LoadLocale("");
+    if (named != NO_LOCALE) {
         freelocale(named);
         return true;
     }
     char charset[CHARSET_NAME_SIZE] = "";
-    EnvironmentCharset(charset, sizeof charset);
+    CharsetInLocaleName(charset, sizeof charset);
     return IsUtf8(charset) || IsAscii(charset);
 }
